The tests of the Device Option Configuration tab mostly see a slot field go from empty to a card. No test there exchanges a reported card or takes it out again, and the tab is not bound again to a device it showed before. A field that keeps an old text, version suffix or colour could therefore go unnoticed. Please cover a card replaced and then removed by a new report, two devices with different cards bound in turn, a return from a device of another family, and option card ids that name no card.

The tab only shows what the bound device's record says, so its likely failure is showing something that was true a moment ago. The slot fields are the same editors for every device and every report, and both their text and their background have to be rewritten on each refresh. The present checks exercise that rewriting mainly in one direction, from an empty field to a filled one, and I want to cover the other directions too.

The clearest case is the test of the refresh on each change. It copies the record into a local report, puts cardOut with version "3.1" into slot index 1, calls XupdateDeviceID and waits for the text. It then compares the background with CS::XREADONLY and moves on to the status bit. No further report touches the slot, so nothing shows that a filled field can be exchanged or cleared by a broadcast.

Take slot index 1 as an example. After the present report it reads outText followed by " ( Version: 3.1)". If the device then reports cardIn without a version, the field should read inText alone, with no suffix. If the slot is then reported as 0, the field should read XgetUIText (676) on CS::XEDITABLE. At present neither of these two states is reached in that test, so a refresh that left the suffix or the colour behind would still pass it.

I extend that test with exactly these two steps, one after the other, on the same slot. Each step waits for its expected text with runMessageLoopUntil, because the change reaches the tab through the device's broadcast and the message loop, not through a direct call. Once the text has arrived, the background is compared as well. The status bit is still cleared afterwards, as it is now.

Each of these steps needs a report that is a copy of the current record with one slot changed. Writing that block three times would bury the point of the test, so the fixture gets reportSlot, which copies the record, sets the card id and the version, and returns what XupdateDeviceID returns. The existing first report goes through it too, and its ASSERT_TRUE stays. I considered setting the record in place and calling XupdateCardConfig, but that would bypass the broadcast this test is about.

I change the id in every report, never the version alone. The record class says that its card comparison ignores versions, and I have not checked whether a report that differs only in the version counts as a change for the proxy. Cases built on that would rest on an assumption. Going from cardOut with "3.1" to cardIn without a version, and then to 0 without a version, differs in the id each time.

Text and colour belong together: a card is shown on CS::XREADONLY and an empty field on CS::XEDITABLE. I therefore add expectCard and expectEmpty beside the existing background helper, so that neither half is forgotten in a new case. The version suffix goes into withVersion for the same reason, since its spacing is easy to mistype. The helpers use EXPECT_EQ, so a wrong text does not hide a wrong colour.

The second gap is binding. A refresh after a broadcast and a refresh after binding another device both have to replace whatever the fields held. I add a test with two discovered devices that have the same definition but different cards. The first has cardIn with "1.4" in slot index 0 and cardOut in slot index 1, and the second has only cardLogic with "3.0" in slot index 1. The first record also gets cardDante.

When the second device is bound after the first, slot index 0 must turn from inText with its version to the empty text, slot index 1 must change to logicText with version 3.0, and the option card field must become empty. Slot index 0 and the option card field are the revealing ones, because the second device has nothing to write there except the empty state. A tab that filled in only the cards it finds would keep the first device's texts in both.

The same test then lets the first device report cardLogic with "2.0" in slot index 0 while the second one is bound. After settling, the tab must still show the second device's two slots. Binding the first device again must then show the new card in slot index 0 and the unchanged outText in slot index 1. This separates a change of the bound device from a change of some other device, and it also shows that a report made while the device is not bound is not lost.

The sections test ends on a device of another family, where the slot fields and the option card field are hidden and the red notice is drawn. That proves the sections disappear, but nothing proves that they return after that notice. I bind the first discovered device again and compare with rows[0], the same expectations it met earlier in the test. Using the table avoids a second copy of the numbers, which could drift apart from it.

For that return I check XhasOptions, the slot count, the height, the visibility of every slot field and of the option card field, and that the notice's area has no red pixel. The visibility loop runs over all CS::XNUM_SLOTS fields, so a field shown beyond the declared count would be caught as well. I take the screen that showTab returns, so the checks do not depend on a reference obtained while the other family was bound.

The last gap is in the option card field. At present it is checked with id 0 only, after the card had been shown. The slots already distinguish an unknown id and a definition that is no card from a real card, and the header describes one card text function that gives an empty result for any id that names no card, so the field probably uses it too. I run the check for 0, unknownCard and notACard, and show cardDante again before each one. Otherwise the second and third ids would start from an already empty field and prove little.

I keep the existing expectations and leave the tab itself alone, since nothing here suggests that it misbehaves. The opening comment of the test file should also say that binding another device is covered, because it lists the subjects of the tests and would otherwise be incomplete. The new checks read the same accessors as the old ones, so they stay at the level of what a user sees in the tab.

@@ -1,8 +1,8 @@
 // The Device Option Configuration tab against devices discovered from
 // FakeDorvanFarm (card ids and versions in their device information): the
 // slot and Dante fields by definition and record, the sections and heights,
-// the old-BIOS line, the refresh on the device's change broadcast, and the
-// hidden sampling-rate section.
+// the old-BIOS line, the refresh on the device's change broadcast and on
+// binding another device, and the hidden sampling-rate section.
 #include "CardTabsFixture.h"
 #include "ui/setup/cards/XDeviceSetupCardConfigScreen.h"
 
@@ -41,6 +41,31 @@
         }
 
         static juce::uint32 background (juce::TextEditor& e) { return e.findColour (juce::TextEditor::backgroundColourId).getARGB(); }
+
+        static juce::String withVersion (const juce::String& text, const juce::String& version) { return text + " ( Version: " + version + ")"; }
+
+        // The field shows a card of the text, or no card, each on its own colour.
+        static void expectCard (juce::TextEditor& field, const juce::String& text)
+        {
+            EXPECT_EQ (field.getText(), text);
+            EXPECT_EQ (background (field), CS::XREADONLY);
+        }
+        static void expectEmpty (juce::TextEditor& field)
+        {
+            EXPECT_EQ (field.getText(), XgetUIText (676));
+            EXPECT_EQ (background (field), CS::XEDITABLE);
+        }
+
+        // A new report of a discovered device, with this card in the slot of
+        // the index (id 0: none); whether the proxy took it as a change.
+        static bool reportSlot (Found& f, int slotIndex, int card, const juce::String& version)
+        {
+            XDorvanDeviceID report;
+            report.XcopyFrom (f.record(), false);
+            report.XsetSlotCardID (slotIndex, card);
+            report.XsetCardVersion (slotIndex, version);
+            return f.proxy->XupdateDeviceID (report);
+        }
     };
 }
 
@@ -94,11 +119,18 @@
     EXPECT_FALSE (hasColour (image, { 195, 12, s.getWidth() - 295, 35 }, CS::XRED));
     saveScreenshot (window->snapshot(), "card_configuration.png");
 
-    // The Dante field of a record without Dante card.
-    f.record().XsetDanteCardID (0);
-    s.XupdateCardConfig();
-    EXPECT_EQ (s.XgetDanteField().getText(), XgetUIText (676));
-    EXPECT_EQ (background (s.XgetDanteField()), CS::XEDITABLE);
+    // No option card, an unknown id and a definition that is no card: each
+    // empties the field that showed the card before.
+    for (const int id : { 0, (int) unknownCard, (int) notACard })
+    {
+        SCOPED_TRACE (std::to_string (id));
+        f.record().XsetDanteCardID (cardDante);
+        s.XupdateCardConfig();
+        expectCard (s.XgetDanteField(), danteText);
+        f.record().XsetDanteCardID (id);
+        s.XupdateCardConfig();
+        expectEmpty (s.XgetDanteField());
+    }
 }
 
 TEST_F (CardTab, sections_and_heights_by_definition)
@@ -150,6 +182,16 @@
         EXPECT_FALSE (s.XgetSlotField (i).isVisible()) << i;
     EXPECT_FALSE (s.XgetDanteField().isVisible());
     EXPECT_TRUE (hasColour (drawn (s), { 55, 22, 400, 15 }, CS::XRED));
+
+    // The first device bound again: its sections come back, the notice goes.
+    auto& again = showTab (*found.front());
+    EXPECT_TRUE (again.XhasOptions());
+    EXPECT_EQ (again.XgetNumSlots(), rows[0].slots);
+    EXPECT_EQ (again.getHeight(), rows[0].height);
+    for (int i = 0; i < CS::XNUM_SLOTS; ++i)
+        EXPECT_EQ (again.XgetSlotField (i).isVisible(), i < rows[0].slots) << i;
+    EXPECT_EQ (again.XgetDanteField().isVisible(), rows[0].dante);
+    EXPECT_FALSE (hasColour (drawn (again), { 55, 22, 400, 15 }, CS::XRED));
 }
 
 TEST_F (CardTab, the_old_bios_line_and_the_refresh_on_each_change)
@@ -166,18 +208,54 @@
 
     // The device reports a card: the proxy's record changes, the device
     // broadcasts it, the tab shows it.
-    XDorvanDeviceID report;
-    report.XcopyFrom (f.record(), false);
-    report.XsetSlotCardID (1, cardOut);
-    report.XsetCardVersion (1, "3.1");
-    ASSERT_TRUE (f.proxy->XupdateDeviceID (report));
-    ASSERT_TRUE (morixtest::runMessageLoopUntil ([&] { return s.XgetSlotField (1).getText() == outText + " ( Version: 3.1)"; }));
-    EXPECT_EQ (background (s.XgetSlotField (1)), CS::XREADONLY);
+    auto& field = s.XgetSlotField (1);
+    ASSERT_TRUE (reportSlot (f, 1, cardOut, "3.1"));
+    ASSERT_TRUE (morixtest::runMessageLoopUntil ([&] { return field.getText() == withVersion (outText, "3.1"); }));
+    expectCard (field, withVersion (outText, "3.1"));
+
+    // Another card without version in its place, then the slot empty again.
+    ASSERT_TRUE (reportSlot (f, 1, cardIn, {}));
+    ASSERT_TRUE (morixtest::runMessageLoopUntil ([&] { return field.getText() == inText; }));
+    expectCard (field, inText);
+    ASSERT_TRUE (reportSlot (f, 1, 0, {}));
+    ASSERT_TRUE (morixtest::runMessageLoopUntil ([&] { return field.getText() == XgetUIText (676); }));
+    expectEmpty (field);
 
     f.proxy->XsetDeviceStatusBits (CS::XOLD_BIOS_BIT, false);
     morixtest::settle();
     EXPECT_FALSE (s.XshowsOldBIOSWarning());
     EXPECT_FALSE (hasColour (drawn (s), { 195, 12, s.getWidth() - 295, 35 }, CS::XRED));
+}
+
+TEST_F (CardTab, each_binding_shows_the_cards_of_its_own_device)
+{
+    reportCards (0, { { 1, { cardIn, "1.4" } }, { 2, { cardOut, "" } } });
+    reportCards (1, { { 2, { cardLogic, "3.0" } } });
+    auto& first = discover (0, kEightSlotsWithDante);
+    auto& second = discover (1, kEightSlotsWithDante);
+    first.record().XsetDanteCardID (cardDante);
+
+    auto& s = showTab (first);
+    expectCard (s.XgetSlotField (0), withVersion (inText, "1.4"));
+    expectCard (s.XgetSlotField (1), outText);
+    expectCard (s.XgetDanteField(), danteText);
+
+    // Nothing of the first device stays in the fields.
+    showTab (second);
+    expectEmpty (s.XgetSlotField (0));
+    expectCard (s.XgetSlotField (1), withVersion (logicText, "3.0"));
+    expectEmpty (s.XgetDanteField());
+
+    // A change of the device no longer bound leaves the tab as it is...
+    ASSERT_TRUE (reportSlot (first, 0, cardLogic, "2.0"));
+    morixtest::settle();
+    expectEmpty (s.XgetSlotField (0));
+    expectCard (s.XgetSlotField (1), withVersion (logicText, "3.0"));
+
+    // ... and shows once that device is bound again.
+    showTab (first);
+    expectCard (s.XgetSlotField (0), withVersion (logicText, "2.0"));
+    expectCard (s.XgetSlotField (1), outText);
 }
 
 TEST_F (CardTab, the_hidden_sampling_rate_section)
